Across several statements, one currency or security should be one commodity, and two different ones should not share a generated name. Today "usd" followed by "USD" gives a second commodity with a digest in its name, and so does a security type written "cusip" and then "CUSIP". A security first met without its listing keeps the bare ID and type as facts even when a later statement describes it. A generated name can also land on one already in use. Currency case should not matter, including for map entries and decimals, unless the map names that exact spelling. Names already given must stay.

`Commodities` decides whether two mentions are the same thing by comparing keys in `names_`. If the key is known, the stored name comes back. If not, a name is worked out and passed to `claim`, which treats a name already in `claims_` as belonging to somebody else unless the map gave it. The result is therefore only as good as the keys, and I see them fail in both directions: one thing can get two commodities, and two things can end up in one.

The currency key is "currency " plus the trimmed symbol exactly as written, while the name comes from `commodityNameOf`, which probably writes everything in capitals. With no map entry, `currency("usd")` has the key "currency usd", claims "USD" and keeps the fact `currency` with the value "usd". A following `currency("USD")` has the key "currency USD", is not found, derives "USD" and finds it taken. `claim` then returns "USD", a dot and six digest characters. Dollars are split over two commodities, and the correctly written code gets the odd name.

So the key has to use the capital form of the symbol. I only want to capitalise the letters a to z, because currency codes need nothing more and other bytes should pass unchanged. The map complicates this: people may have given a name to the exact spelling "usd", and that choice has to hold. I therefore ask the map for the symbol as written first. If it answers, the key keeps that spelling, as it does today. Otherwise the key uses the capital form, and the map is asked for that form too, so an entry for "USD" also serves "usd". The cost is one map lookup before the search in `names_`, which is acceptable.

With this, "usd" and then "USD" both have the key "currency USD", and the second call returns the stored "USD". The fact from the first call remains, since it records what the first document wrote. `decimalsOf` should get the capital form as well. Otherwise the decimals of the one remaining commodity could depend on which spelling came first, if that function compares exactly. An absent currency keeps its own key "currency " and still becomes "XXX".

Securities have the same problem in the type. The key is a digest of the ID and the type, so "900000101" with "cusip" and the same ID with "CUSIP" are different keys that lead to the same derived name, and the later one is rebuilt with a digest. The type is a word from a small vocabulary, so ignoring its case is safe. I do not want to do the same to the ID. Institutions may use identifiers of their own in which case matters, and merging two holdings is worse than splitting one.

The second gap is about order. Investment entries pass the transaction's ID and type together with the security when one is at hand, so the same security can arrive unlisted from one statement and listed from the next. The first call stores only `id` and `idType` as facts. The second finds the key and returns at once, so the ticker, the name and the other fields of the listing never reach `claims_`. In the other order all of them are kept. The name must not change at that point, because entries may already use it, but the facts can be replaced.

To replace them safely I need to know that the stored facts are the bare ones of this very security. Comparing the facts would need an equality on `BookFact` that I am not sure exists. A new member is out as well, since the header should stay as it is. `names_` can carry the note: an entry under "unlisted " plus the key. Security keys are digest text and currency keys begin with "currency ", so these entries cannot be mistaken for either. Erasing the note when the listing arrives makes the replacement happen once.

The note must be written only when the call really created a commodity. If the map gives one name to several securities, `try_emplace` keeps the facts of the first, and a later listing of the second must not overwrite them. Comparing the size of `claims_` before and after `claim` tells the cases apart. A security that is unlisted and has no type still gets its own key, because nothing connects it to a typed one.

The third gap is in `claim`. The rebuilt name is not checked again, so if it is already in `claims_`, `try_emplace` quietly does nothing and the new key joins a foreign commodity. A ticker or mapped name that looks like a rebuilt one is enough. Using more digest characters would make names longer than the present 16, dot and 6, and there may be a length limit. I prefer to feed the rejected name into the digest and take six characters again. The first attempt is calculated from the key alone, so it gives what it gives today for the same key.

One consequence remains: where a lower-case currency or type needs a rebuilt name, its digest now comes from the capital form, so those six characters differ from before. Capital spellings keep theirs.

Tests should pin down both orders of "usd" and "USD", a map entry for "USD" serving "usd", and an entry for exactly "usd" staying separate. For securities they should cover "cusip" and "CUSIP", an unlisted mention followed by a listed one with the name unchanged and the facts replaced, and two securities sharing a mapped name where the first one's facts survive. A last case claims a rebuilt name beforehand and expects a different one.

@@ -14,6 +14,14 @@
 
 // A missing text counts as empty.
 std::string_view trimmedPart(OptionalText text) noexcept { return trimWhiteSpace(text.value_or("")); }
+
+/// The text with the letters a to z as capitals; every other byte stays.
+std::string capitalized(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
 
 /// What a security is called where people do not name it.
 std::string securityName(std::string_view id, std::string_view idType, const std::optional<Security>& known) {
@@ -37,21 +45,36 @@
     return facts;
 }
 
+/// The key of a security. The case of the type does not count; that of the ID does, since an
+/// institution may have identifiers of its own that differ in nothing else.
+std::string securityKey(std::string_view id, std::string_view type) {
+    return Digest().add(id).add(capitalized(type)).text();
+}
+
+/// The key of a note that a security's commodity has only the ID and its type as facts, because
+/// no list had the security yet.
+std::string unlistedKey(const std::string& key) {
+    return "unlisted " + key;
+}
+
 }  // namespace
 
-// Each symbol is named once, and later calls return the stored name. A mapped name wins over one
-// derived from the symbol, and one with no letters or digits becomes "XXX". The original symbol is
-// kept as a fact when the name differs from it.
+// Each currency is named once, and later calls return the stored name. "usd" and "USD" are one
+// currency, unless the map names the very spelling; else it is asked for the capitals. A mapped name
+// wins over one derived from the symbol, and one with no letters or digits becomes "XXX". The symbol
+// that came first is kept as a fact when the name differs from it.
 std::string_view Commodities::currency(OptionalText text) {
     const std::string_view symbol = trimmedPart(text);
-    const std::string key = "currency " + std::string(symbol);
+    const std::string code = capitalized(symbol);
+    auto mapped = map_.commodity(symbol);
+    const std::string key = "currency " + (mapped ? std::string(symbol) : code);
     if (const auto named = names_.find(key); named != names_.end()) return named->second;
-    const auto mapped = map_.commodity(symbol);
+    if (!mapped) mapped = map_.commodity(code);
     std::string name = mapped.value_or(commodityNameOf(symbol));
     if (name.empty()) name = "XXX";
     BookCommodity commodity;
     commodity.isCurrency = true;
-    commodity.decimals = decimalsOf(symbol);
+    commodity.decimals = decimalsOf(code);
     if (name != symbol && !symbol.empty()) commodity.facts.push_back({"currency", std::string(symbol)});
     return claim(std::move(name), key, std::move(commodity), mapped.has_value());
 }
@@ -64,8 +87,13 @@
     if (text.empty() && !known) return {};
     // One that a list has is the same one whether or not its type is named.
     const std::string_view type = trimmedPart(known && known->idType() ? known->idType() : idType);
-    const std::string key = Digest().add(text).add(type).text();
-    if (const auto named = names_.find(key); named != names_.end()) return named->second;
+    const std::string key = securityKey(text, type);
+    if (const auto named = names_.find(key); named != names_.end()) {
+        // The name stays, as entries may have it already, but a list tells more than the ID did.
+        if (known && names_.erase(unlistedKey(key)) > 0)
+            claims_.at(named->second).facts = factsOf(*known);
+        return named->second;
+    }
     auto name = map_.commodity(text);
     if (!name && known) name = map_.commodity(trimmedPart(known->ticker()));
     BookCommodity commodity;
@@ -73,7 +101,12 @@
         commodity.facts = factsOf(*known);
     else
         commodity.facts = {{"id", std::string(text)}, {"idType", std::string(type)}};
-    return claim(name.value_or(securityName(text, type, known)), key, std::move(commodity), name.has_value());
+    const std::size_t before = claims_.size();
+    const std::string_view given =
+        claim(name.value_or(securityName(text, type, known)), key, std::move(commodity), name.has_value());
+    // Under a mapped name that an earlier security has, the facts are that one's and stay.
+    if (!known && claims_.size() > before) names_.emplace(unlistedKey(key), std::string(given));
+    return given;
 }
 
 // Copies, in the name order of `claims_`.
@@ -84,15 +117,22 @@
 }
 
 // A name that is not valid, or that another key took and the map did not give, is rebuilt from its
-// first 16 characters, a dot and six digest characters of the key. A mapped name may stand for
-// several keys, and `try_emplace` keeps the facts of the first of them.
+// first 16 characters, a dot and six digest characters of the key. Where that is taken as well, the
+// digest goes on with the taken name, so that the length stays. A mapped name may stand for several
+// keys, and `try_emplace` keeps the facts of the first of them.
 std::string_view Commodities::claim(std::string name, const std::string& key, BookCommodity commodity,
                                     bool isShared) {
     constexpr std::size_t kept = 16;
     constexpr std::size_t told = 6;
-    const auto taken = claims_.find(name);
-    if (!isCommodityName(name) || (taken != claims_.end() && !isShared))
-        name = commodityNameOf(name.substr(0, kept) + "." + Digest().add(key).text().substr(0, told));
+    if (!isCommodityName(name) || (!isShared && claims_.contains(name))) {
+        const std::string stem = name.substr(0, kept) + ".";
+        Digest digest;
+        digest.add(key);
+        do {
+            name = commodityNameOf(stem + digest.text().substr(0, told));
+            digest.add(name);
+        } while (claims_.contains(name));
+    }
     commodity.name = name;
     claims_.try_emplace(name, std::move(commodity));
     return names_.emplace(key, std::move(name)).first->second;
